When a battle ends with more stars counted than the quest's maximum, the settled missing-star figure goes negative. One star too many gives -1, the same value that says stars do not apply. A fully starred quest should report zero missing, so that the two results stay distinguishable.

End first puts the neutral result into the session, with mIsAllStar false and mMissingStar -1, and returns early when MaxStar gives 0. Otherwise it takes mStarNum from the battle temporaries, sets mIsAllStar when the count is at least the maximum, and stores max - stars in mMissingStar. The comparison accepts a count above the maximum, but the subtraction does not allow for one, and End does not limit stars before using it.

With a maximum of 5 and 6 stars counted, mIsAllStar becomes true and mMissingStar becomes -1. That is also the value Begin writes, the default in tQuestGameData, and the value End leaves for a quest without stars. The session then says both that all stars were won and that stars do not apply. With 7 stars the figure is -2, which has no meaning at all. With the difference held at 0, both counts give mIsAllStar true and 0 missing. A count of 3 out of 5 still gives false and 2, and exactly 5 still gives true and 0.

I hold the difference rather than the star count itself. CUIQuestReward shows NumStar on the result screen, so capping the count would change a displayed number, and the fault lies only in how End derives the missing figure. The comparison for mIsAllStar is already right for surplus stars, so it stays as it is. I also give -1 a name and use it in Begin and End, because the correction depends on that value being reserved. The number itself must not change, since readers of mMissingStar probably test for it.

A test should set a quest with a known maximum, then settle it with fewer stars, exactly the maximum, and one and two above it. It should check both mIsAllStar and mMissingStar each time. A quest whose maximum is 0 should still end with mIsAllStar false and mMissingStar at -1.

@@ -25,6 +25,9 @@
 constexpr unsigned kEnemyTypeDuel = 8;
 // The kind ScratchBox reports for a slot whose enemy row is not found.
 constexpr int kDefaultScratchBox = 2;
+// mMissingStar while no star result is settled, or when the quest gives no stars. A settled result is
+// 0 or more, so the two cannot be confused.
+constexpr int32_t kMissingStarNone = -1;
 
 tQuestGameData* Session() {
     return tQuestGameData::Instance();
@@ -50,7 +53,7 @@
     tQuestGameData* session = Session();
     if (session) {
         session->mIsAllStar = false;
-        session->mMissingStar = -1;
+        session->mMissingStar = kMissingStarNone;
         session->mIslandTreasureBit.fill(0);
         session->mIslandMoney = 0;
     }
@@ -200,15 +203,17 @@
     tQuestGameData* session = Session();
     if (!session) return 0;
     session->mIsAllStar = false;
-    session->mMissingStar = -1;
+    session->mMissingStar = kMissingStarNone;
     const int32_t max = MaxStar();
-    // Leaves the neutral result set just above, not all stars and -1 missing. Going on would make
-    // 0 stars of 0 count as complete.
+    // Leaves the neutral result set just above, not all stars and kMissingStarNone. Going on would
+    // make 0 stars of 0 count as complete.
     if (max == 0) return max;
     const int32_t stars = tBattleTemp::Instance()->mStarNum;
     session->mIsAllStar = static_cast<uint32_t>(stars) >= static_cast<uint32_t>(max);
-    // With a maximum of 5 and 3 stars won, mIsAllStar is false and 2 are missing.
-    session->mMissingStar = max - stars;
+    // With a maximum of 5 and 3 stars won, mIsAllStar is false and 2 are missing. Stars beyond the
+    // maximum leave 0 missing: the plain difference for 6 of 5 would be -1, which is
+    // kMissingStarNone.
+    session->mMissingStar = std::max<int32_t>(max - stars, 0);
     return max;
 }
 
